Completion in a route file leaves a doubled closer when that closer is already there. Many editors type the "]" or ")" themselves, so accepting a section name inside "[]" gives "]]", and accepting a note inside "()" gives "))". Accepting a key whose "=" is already written gives "==", which damages the value. When the closer comes next on the line after the cursor, with at most blanks in between, accepting a header name, note or key should leave exactly one, with those blanks gone. Elsewhere the items should stay as they are.

Three kinds of completion item insert more than their label. A header name ends in "]", a note is inserted as `note + ")"`, and a key as `key + "="`. In all three cases the replaced range ends at `at`, the cursor. The handler therefore looks only at the text before the cursor, and whatever follows it on the line stays behind the inserted text.

That is right when the author types at the end of a line, and wrong when the closer is already there. Editors commonly insert the closing bracket as soon as the opening one is typed, so "[]" and "()" with the cursor in the middle are ordinary states. For keys it happens when an author goes back to correct a name whose value is already written.

Take the line "[]" at offset 0 with the cursor at offset 1. Here `first` is 0 and `at` is 1, so the range is {1, 1}. Accepting a station called Ueno inserts "Ueno]" and the line becomes "[Ueno]]". With the new range {1, 2} the old bracket is replaced as well, and the line becomes "[Ueno]". For the hour line "05=15()" with the cursor at 6, the note "a" goes into {6, 6} today and gives "05=15(a))". With {6, 7} it gives "05=15(a)". A key is worse off, because the extra "=" becomes part of the value: "駅0=Ueno" with the cursor before the "=" turns into "駅0001==Ueno" when 駅0001 is accepted.

I could instead leave the closer out of the inserted text when one follows. I prefer to keep the inserted text and let the range reach past the existing closer. The cursor then lands after the "]", ")" or "=", just as it does when nothing follows, so after a key the author can go straight on to the value. It also handles blanks better: in "05=15( )" a bare "a" would leave a blank inside the note, while replacing through the ")" gives a clean "(a)". The protocol allows this, since a completion's edit has to stay on one line and contain the requested position, and a range from before the cursor to just after it does both.

The rule is the same for all three, so it belongs in one small helper, `endPastCloser`, built on `firstNonBlank`. It skips blanks from the cursor up to the end of the line. If the next character is the expected closer, it returns the offset after it, and otherwise it returns `at`. Bounding the search by `line.end` keeps it on the cursor's line, as the line break, which is not a blank, would do too: a bracket on the next line must not be taken and the range must not span lines.

Comparing a single byte needs some care in code page 932, where "]" can be the second byte of a character. The request's position is resolved to the start of a character, and the blanks that are skipped are single bytes. The byte being compared therefore always starts a character, and no walk by character is needed. "=" and ")" are below 0x40 and cannot be second bytes at all.

I deliberately stop at anything other than blanks. With the cursor before "20(b)" in an hour line, the ")" further along belongs to another note, and swallowing the text up to it would destroy data. In that case the range still ends at the cursor. Items for a text value insert no closer, so their range stays {value, at}. Labels, details and inserted texts do not change either. The one thing a client sees differently is the end of the edit's range when a closer follows.

Tests should pin the `textEdit` range for "[]", for "()" in an hour line and for a key before its "=", each with and without a blank before the closer. They should also check that the range ends at the cursor when the line ends there, when other text comes first, and when the closer is only on the next line. Applying the edit and comparing the resulting line would state the intent most directly.

@@ -31,6 +31,17 @@
 size_t firstNonBlank(const CoreString& text, size_t start, size_t end) {
     while (start < end && isProfileBlank(static_cast<unsigned char>(text[start]))) ++start;
     return start;
+}
+
+// Where the range ends that an item inserting `closer` last replaces. A `closer` that already
+// follows the cursor on its line, with at most blanks between, is replaced too: an editor that
+// closes brackets by itself, or a key whose "=" is written, would otherwise be left with two.
+// Anything else after the cursor stays, and the range ends at the cursor. `at` is where a
+// character starts and a blank is one byte, so the byte compared is never the second half of a
+// character.
+size_t endPastCloser(const CoreString& text, size_t at, size_t lineEnd, char closer) {
+    const size_t next = firstNonBlank(text, at, lineEnd);
+    return next < lineEnd && text[next] == closer ? next + 1 : at;
 }
 
 // Names a value or a header may take: the sections nothing reads (for a value), the names that
@@ -100,7 +111,8 @@
 // Decides from the text between the line's start and the cursor. After a "[" that opens the line
 // it offers header names, after a "=" values for the key before it, and otherwise keys for the
 // section. What is typed so far does not narrow the list: it is sent whole and marked complete, so
-// the client filters it as typing goes on.
+// the client filters it as typing goes on. The text after the cursor decides only how far an edit
+// reaches: over the "]", ")" or "=" that the item would otherwise write a second time.
 json completionFeature(const LspDocument& document, const json& params, const LspContext& context) {
     const auto model = documentModel(document);
     const size_t at = requestOffset(document, *model, params, context);
@@ -109,9 +121,10 @@
     const size_t first = firstNonBlank(text, line.start, at);
     json items = json::array();
     // The cursor must be past the bracket. The edit starts after it, so the "[" and any blanks
-    // before it stay.
+    // before it stay. A "]" the editor has already put after the cursor is replaced by the item's.
     if (first < at && text[first] == '[') {
-        nameItems(document, *model, true, {first + 1, at}, context, items);
+        const TextRange replaced = {first + 1, endPastCloser(text, at, line.end, ']')};
+        nameItems(document, *model, true, replaced, context, items);
         return {{"isIncomplete", false}, {"items", items}};
     }
     const std::string before(text.data() + line.start, at - line.start);
@@ -135,10 +148,13 @@
             // "05(a)" do not.
             if (open == std::string::npos || before.find(')', open) != std::string::npos)
                 return {{"isIncomplete", false}, {"items", items}};
+            // Only a ")" that comes next is taken in: one after other text, as in "05(20(a)" with
+            // the cursor after the first bracket, closes another note.
+            const TextRange replaced = {line.start + open + 1,
+                                        endPastCloser(text, at, line.end, ')')};
             for (const std::string& note : notesUsed(*model)) {
                 items.push_back(item(document, *model, note, note + ")", completionText,
-                                     N_("a note already used"), {line.start + open + 1, at},
-                                     context));
+                                     N_("a note already used"), replaced, context));
             }
         } else if (form->value == KeyValue::text && form->width > 0 && form->suffix[0] == '\0') {
             // Reached only for a text value whose key is numbered and has nothing after its
@@ -159,16 +175,18 @@
         const uint32_t count = sectionCount(*model, s, form.countKey);
         if (count < 255) keys.push_back(formKey(form, count + 1));
     }
+    // From the first character that is no blank, keeping the indent, to the cursor or past the "="
+    // that follows it, so that a key renamed in front of its value keeps the value as it is.
+    const TextRange replaced = {first, endPastCloser(text, at, line.end, '=')};
     for (const std::string& key : keys) {
         // Drops keys already written, which may include the one past the count just added.
         if (sectionHasKey(*model, s, key)) continue;
         unsigned number = 0;
         const KeyForm* form = keyFormOf(key, model->roles[s], false, number);
-        // Replaces from the first character that is no blank, keeping the indent. The "=" put in
-        // after the key is also a trigger character in the feature table, so a client may ask for
-        // the value next.
+        // The "=" put in after the key is also a trigger character in the feature table, so a
+        // client may ask for the value next.
         items.push_back(item(document, *model, key, key + "=", completionProperty,
-                             form ? form->meaning : "", {first, at}, context));
+                             form ? form->meaning : "", replaced, context));
     }
     return {{"isIncomplete", false}, {"items", items}};
 }
